Tests against the demo panel cannot show a pending order that runs out of time. The buyer can cancel one, and `orders/status` can write status 2, but the latter leaves the balance the order took unreturned. Please add a control call, `POST /__control/orders/expire`, that closes a pending order as a timeout would, with the same effects as a buyer's cancel. It should accept `trade_no` or `email` like `orders/paid`, or `older_than` in seconds to close the pending orders of at least that age, optionally for one `email`. Existing calls must answer as they do now.

The panel has two ways to bring an order to status 2 today. The buyer can send `order/cancel`, which sets the status, refreshes `updated_at` and puts `balance_amount` back on the account. A test can also call the `orders/status` control, which writes whatever number it is given and, as its comment says, has no side effects. Neither of these models an order that the panel closes by itself because nobody paid in time.

The difference matters to a client under test. When a timeout closes an order, the client learns of it only by asking, and by then both the order and the account balance should have changed. Sending `order/cancel` from the test makes the buyer's session do the work, so it exercises the wrong path. Writing status 2 by control leaves the account short, which is a state that a cancel never produces.

Take a pending order with a `balance_amount` of 500 on an account whose balance is now 0. Under the present lines, `orders/status` with status 2 gives an order at status 2, an untouched `updated_at` and a balance that is still 0. With `orders/expire` and the same `trade_no`, the order is at status 2, `updated_at` is the current second and the balance is 500. That is what `order/cancel` gives for the same order.

I could make `orders/status` return the balance whenever it is asked for status 2. I decide against that, because its comment promises a raw write, and a test may rely on it to build a state that does not add up on purpose. A separate control name leaves that promise alone, and it says in the test what is being simulated.

Since a timeout and a cancel must have the same effects, I want them in one function. The lines in `order/cancel` that set the status, the time and the balance move into `closeUnpaid` in the anonymous namespace, and `order/cancel` calls it after its own checks. No header can change with this work, so a free function that takes the order and the account is the natural form. The buyer's reply stays `{"data": true}`, and the refusal of an order that is not pending stays above the call.

In `order/cancel` the account is at hand, but in the control it has to be looked up from the order's `user_id` with `accountById`. That lookup returns a pointer, and demo data could hold an order whose account is missing. `closeUnpaid` therefore takes a pointer and, when it is null, closes the order without touching any balance. The lookup probably returns null for an unknown id, as a function with a pointer result usually does.

For a single order, I reuse the selection that `orders/paid` already has: `trade_no` names the order, or `email` picks that account's newest pending one. The test for a pending status that guards `activate` also serves the new call, so a missing order and one that is already closed both get the 404 with "no such pending order". This guard matters for the balance as well, because a second `orders/expire` on the same order would otherwise pay the 500 back again. The comment above the guard should say so.

A timeout is really a rule about age, so I also want a sweep. With `older_than`, the call goes through the orders and closes those that are pending and were made at least that many seconds ago. The comparison is `created_at <= at - age`, where `at` is read once before the loop, so every order is measured against the same second. An `older_than` of 0 closes each pending order made up to now, which is handy because an order that a test has just made is only a moment old.

The boundary is easy to check with numbers. If `at` is 1700010000 and `older_than` is 7200, the limit is 1700002800. An order created at 1700002800 is closed, and one created at 1700002801 stays pending. An order without a `created_at` reads as 0 and so counts as old, which I find acceptable for hand-written demo data that does not say when an order was made.

The sweep needs care with bad input, because it can touch many orders. If `older_than` is no number, `num` falls back to -1, and a negative value gets a 422 with a message instead of being treated as 0. If an `email` is given but belongs to no account, the call answers 404 with "no such account". Ignoring the unknown address would close the orders of all accounts, which is the opposite of what the caller asked for.

A request could carry both `trade_no` and `older_than`. I let `trade_no` win, since it names exactly one order, and the documentation comment states this. A sweep that finds nothing answers 200 with an empty array, because having nothing overdue is a normal result for a timer. Otherwise the reply holds the closed orders as they are after the change, so a test can read their trade numbers directly.

I leave the coupon alone. The present cancel lines return only the balance and do not restore a coupon use, and a timeout that did more than a cancel would break the equivalence I am after. If that rule ever changes, `closeUnpaid` is the one place where it has to change for both.

As for the rest of the program, `Panel` calls `commerceControl` from its control handling and returns whatever it answers, while `std::nullopt` lets the caller go on. The new name therefore only has to be admitted by the first condition in `commerceControl`. A request for `orders/expire` with a method other than POST still yields `std::nullopt`, like the other two names. What the caller does after that is probably a general not-found reply, and it does not change.

A test should pin down a few things. Expiring an order with a `balance_amount` of 500 returns 500 to the account once, and a repeat gives 404 with the balance unchanged. A sweep closes an order exactly at the age limit, skips a younger one and skips orders whose status is not 0. A sweep with an `email` leaves the pending orders of other accounts alone, an unknown `email` gives 404, and a negative `older_than` gives 422. Finally, `order/cancel` should still return the balance, and `orders/status` with status 2 should still leave it as it is.

@@ -1,6 +1,7 @@
 // The stand-in panel's shop: coupons, orders with balance and coupon applied at creation, checkout
-// in each of the panel's reply shapes, order check and cancel, and the test control that marks an
-// order paid. Amounts follow the panel's own arithmetic (cents, rounded).
+// in each of the panel's reply shapes, order check and cancel, and the test controls that mark an
+// order paid, set its status or let it run out of time. Amounts follow the panel's own arithmetic
+// (cents, rounded).
 #include "panel.h"
 #include "json_values.h"
 
@@ -65,6 +66,25 @@
     if (gateway == "AlipayF2F" || gateway == "WechatPayNative") return 0;
     if (gateway == "StripeCredit") return 2;
     return 1;
+}
+
+// Closes a pending order, alike for the buyer's cancel and for a timeout: status 2, and the balance
+// the order took goes back. A coupon use is not given back. The caller makes sure that the order is
+// pending, or the balance would be returned twice. A null account (an order whose account is not in
+// the data) leaves only the order to change.
+void closeUnpaid(Json &order, Json *account) {
+    order["status"] = 2;
+    order["updated_at"] = now();
+    const qint64 taken = num(order.value("balance_amount", Json()));
+    if (account && taken > 0)
+        (*account)["balance"] = num(account->value("balance", Json(0))) + taken;
+}
+
+// Whether an order is still pending at the second `at` and was made `age` seconds before it or
+// earlier. An order exactly that old counts; one without created_at counts as old.
+bool overdue(const Json &order, qint64 age, qint64 at) {
+    if (num(order.value("status", Json())) != 0) return false;
+    return num(order.value("created_at", Json())) <= at - age;
 }
 }  // namespace
 
@@ -268,11 +288,8 @@
         // Only status 0 may be cancelled, so a second cancel stops here and the balance is not
         // given back twice.
         if (num((*order)["status"]) != 0) return commerceMessage(req, 500, "You can only cancel pending orders");
-        (*order)["status"] = 2;
-        (*order)["updated_at"] = now();
-        // The balance the order took goes back.
-        if (num(order->value("balance_amount", Json())) > 0)
-            account["balance"] = num(account.value("balance", Json(0))) + num((*order)["balance_amount"]);
+        // The balance the order took goes back, as it does when the order runs out of time.
+        closeUnpaid(*order, &account);
         return json(Json{{"data", true}});
     }
     return std::nullopt;
@@ -281,9 +298,36 @@
 // POST /__control/orders/paid {"trade_no"} marks a pending order paid, as a payment callback
 // would; {"email"} instead picks that account's newest pending order.
 // POST /__control/orders/status {"trade_no", "status"} sets a status as it is (no side effects).
+// POST /__control/orders/expire {"trade_no"} or {"email"} closes a pending order, chosen as for
+// orders/paid, as the panel's timeout would: it ends up cancelled and its balance goes back.
+// {"older_than": seconds} instead closes the pending orders of at least that age and answers with
+// the list of them; an "email" beside it keeps to that account. A trade_no wins over older_than.
 std::optional<HttpResp> Panel::commerceControl(const QString &what, const HttpReq &req, const Json &in) {
     // Answers nullopt for other controls or methods, so the caller can go on looking.
-    if ((what != "orders/paid" && what != "orders/status") || req.method != "POST") return std::nullopt;
+    if ((what != "orders/paid" && what != "orders/status" && what != "orders/expire") || req.method != "POST")
+        return std::nullopt;
+    if (what == "orders/expire" && in.contains("older_than") && !in.contains("trade_no")) {
+        // Text that is no number gives -1 and is refused with the negative ages.
+        const qint64 age = num(in["older_than"], -1);
+        if (age < 0) return json(Json{{"message", "older_than must be a number of seconds, 0 or more"}}, 422);
+        // An unknown address is an error: ignoring it would close the orders of every account.
+        const Json *only = nullptr;
+        if (in.contains("email")) {
+            only = accountByEmail(qs(in["email"]));
+            if (!only) return json(Json{{"message", "no such account"}}, 404);
+        }
+        // Read once, so that all orders are measured against the same second.
+        const qint64 at = now();
+        Json closed = Json::array();
+        for (auto &o : data_["orders"]) {
+            if (only && num(o["user_id"]) != num((*only)["id"])) continue;
+            if (!overdue(o, age, at)) continue;
+            closeUnpaid(o, accountById(num(o["user_id"])));
+            closed.push_back(o);
+        }
+        // Finding nothing overdue is a normal result and gives an empty list.
+        return json(Json{{"data", closed}});
+    }
     Json *order = nullptr;
     if (in.contains("trade_no")) {
         order = orderByTradeNo(qs(in["trade_no"]));
@@ -300,8 +344,13 @@
         return json(Json{{"data", *order}});
     }
     // An order that is no longer pending gets the same 404 as a missing one, so it is not
-    // activated here again.
+    // activated here again, nor is its balance given back twice.
     if (!order || num((*order)["status"]) != 0) return json(Json{{"message", "no such pending order"}}, 404);
+    if (what == "orders/expire") {
+        // No buyer is signed in here, so the account comes from the order.
+        closeUnpaid(*order, accountById(num((*order)["user_id"])));
+        return json(Json{{"data", *order}});
+    }
     activate(*order);
     return json(Json{{"data", *order}});
 }
